The chart tests write the two test lines, 1 - x and x * (1 - x), once where the buffers are filled and again where the drawn series are checked. Most of the series checks look only at a count and a single point, so a wrong point in between goes unnoticed. The failed-run test is weakest: the second set of buffers describes the same curve, so a chart that was wrongly refilled would still pass. State the test lines once and compare whole series, selectivity and yield alike, in the tests that fill a window's chart from the buffers and examine its series.

FillBuffers defines the two test lines inline: ChartY1 gets 1 - x and ChartY2 gets x * (1 - x). descendingBuffersDrawFromLeftToRight then writes the same two formulas again in its loops over the series. The other tests avoid the formulas by checking fragments: a count plus the last point, a count plus at(0), or a count plus at(3). So the same question, whether a series holds the line it should, is asked in a different partial way each time.

The fragments leave real gaps. In drawsPointsZeroToTheCount, the "counted" row sets the count to 8 and expects 9 points, and the last ones are (0.4, 0.6) and (0.4, 0.24). The present lines check the number 9 and those two points. If point 3 came out as (0.15, 0.5) in Series1, the test would still pass. With a whole-line comparison, the expected point at index 3 is (0.15, 0.85), so the test fails and QCOMPARE names the index where the lists differ.

failedRunLeavesTheSeries has a worse problem. After the good run it calls FillBuffers with descending set, so point 0 has X 1 and Y1 0, and point 20 has X 0 and Y1 1. That is the same set of points in reverse order. TChartSeries keeps its points in ascending X, so a ChartDisplay that ignored RunSucceeded, cleared the series and refilled it would again give 21 points with 1.0 at index 0. Both present checks would pass on exactly the behaviour the test should reject. They only catch a chart whose count or first Y changes, such as one that appends to the old points.

Comparing the whole line would not help there by itself, because the refilled line is identical. The buffers of the failed run have to describe a different curve. eachWindowKeepsItsOwnChart already does this for ChartY2 with a constant 0.9, so I give both tests one shared way to make both quantities flat. A wrongly refilled Series1 then starts at (0, 0.9) instead of (0, 1), and the comparison fails at the first point.

I name the lines as small functions, Selectivity, Yield and Flat, which matches how the chart describes its two series. FillBuffers uses the first two, and LinePoints builds the expected list from any of them for a given number of points. Since the conversions are always k / 20, the expected list is in ascending X without sorting. It is also the same for ascending and descending buffers, which is precisely what the descending test wants to say.

The alternative would be to build the expected points from ChartX, ChartY1 and ChartY2 after the display. That would need a sort for the descending case. It would also tie the expectation to the buffers as ChartDisplay leaves them, so a display that damaged the buffers and drew the damage would agree with itself. Functions of x keep the expectation independent of that. I also decide against a helper that runs QCOMPARE on both series, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. Two plain comparisons per window are short enough and report the right line.

No existing check is lost. Equality with a list of known length covers the count, and it covers the last point as well as at(0) and at(3). In the descending test, equality with points spaced 0.05 apart in rising X implies ascending order, and each Y is fixed together with its X. That test also becomes stricter, because the present loops would accept a series with points missing, or even an empty one.

This strictness brings one dependency into view. The descending test draws task 111 and does not set ChartPointCount. According to the table of tasks, some solvers set the count themselves, and for those the chart uses whatever value is there. I have not checked which kind 111 is, so a whole-line expectation could depend on what an earlier test left behind, or on the start value when the test runs alone. Setting ChartPointCount to the last index in init removes that doubt, and the tests that need another count still assign their own afterwards.

In eachWindowKeepsItsOwnChart the saved copy of the first window's points becomes unnecessary. The first window must still hold the Selectivity and Yield lines after the second one has drawn, which also confirms that it was right to begin with. The second window draws with ChartPointCount 5, so it must hold six flat points in both series, from (0, 0.9) to (0.25, 0.9). At present only Series2 is examined there, and only its fourth point.

Rounding should not cause trouble. The buffers and LinePoints evaluate the same functions on the same quotients, and 20 - k is computed as an integer before the division, so both directions give identical doubles. The "single point" row is the smallest case, with (0, 1) and (0, 0) expected. What the file still has to pin down is what it pins down now, only over every point of these series: the right number of points, each Y with its own X, and no change after a failed run or another window's run.

@@ -12,15 +12,33 @@
 #include "solvers/RunOpt.h"
 
 namespace {
+
+// The lines the tests draw, as functions of the conversion.
+double Selectivity(double x) { return 1 - x; }
+double Yield(double x) { return x * (1 - x); }
+double Flat(double) { return 0.9; }
 
 // Buffers as a solver leaves them: point k at conversion k / 20.
 void FillBuffers(bool descending = false) {
   for (int k = 0; k < kChartSize; ++k) {
     const double x = (descending ? 20 - k : k) / 20.0;
     ChartX[k] = x;
-    ChartY1[k] = 1 - x;
-    ChartY2[k] = x * (1 - x);
+    ChartY1[k] = Selectivity(x);
+    ChartY2[k] = Yield(x);
   }
+}
+
+// Buffers of a run unlike the one before: the same conversions, both
+// quantities flat.
+void FillFlatBuffers() {
+  for (int k = 0; k < kChartSize; ++k) ChartY1[k] = ChartY2[k] = Flat(ChartX[k]);
+}
+
+// The first `count` points of `line`, as a series should hold them.
+QList<QPointF> LinePoints(double (*line)(double), int count = kChartSize) {
+  QList<QPointF> points;
+  for (int k = 0; k < count; ++k) points << QPointF(k / 20.0, line(k / 20.0));
+  return points;
 }
 
 bool AscendingX(const QList<QPointF>& points) {
@@ -58,6 +76,7 @@
 void ChartTest::init() {
   FillBuffers();
   RunSucceeded = true;
+  ChartPointCount = kChartSize - 1;
 }
 
 void ChartTest::pointsStayInAscendingX() {
@@ -95,10 +114,8 @@
   ChartPointCount = count;
   form.ChartDisplay(code);
   QCOMPARE(ChartPointCount, points == 21 ? 20 : count);
-  QCOMPARE(form.ChartOpt->Series1->count(), points);
-  QCOMPARE(form.ChartOpt->Series2->count(), points);
-  QCOMPARE(form.ChartOpt->Series1->points().last(), QPointF(ChartX[points - 1], ChartY1[points - 1]));
-  QCOMPARE(form.ChartOpt->Series2->points().last(), QPointF(ChartX[points - 1], ChartY2[points - 1]));
+  QCOMPARE(form.ChartOpt->Series1->points(), LinePoints(Selectivity, points));
+  QCOMPARE(form.ChartOpt->Series2->points(), LinePoints(Yield, points));
 }
 
 void ChartTest::failedRunLeavesTheSeries() {
@@ -106,35 +123,33 @@
   form.ChartDisplay(101);
   RunSucceeded = false;
   ChartPointCount = 4;
-  FillBuffers(/*descending=*/true);
+  FillFlatBuffers();
   form.ChartDisplay(102);
   QCOMPARE(ChartPointCount, 20);  // set before the flag is looked at
-  QCOMPARE(form.ChartOpt->Series1->count(), 21);
-  QCOMPARE(form.ChartOpt->Series1->at(0).y(), 1.0);
+  QCOMPARE(form.ChartOpt->Series1->points(), LinePoints(Selectivity));
+  QCOMPARE(form.ChartOpt->Series2->points(), LinePoints(Yield));
 }
 
 void ChartTest::descendingBuffersDrawFromLeftToRight() {
   FillBuffers(/*descending=*/true);
   TEditForm form;
   form.ChartDisplay(111);
-  QVERIFY(AscendingX(form.ChartOpt->Series1->points()));
-  QVERIFY(AscendingX(form.ChartOpt->Series2->points()));
-  // Each Y stays with its own X.
-  for (const QPointF& p : form.ChartOpt->Series1->points()) QCOMPARE(p.y(), 1 - p.x());
-  for (const QPointF& p : form.ChartOpt->Series2->points()) QCOMPARE(p.y(), p.x() * (1 - p.x()));
+  // The same lines as from ascending buffers: each Y stays with its own X.
+  QCOMPARE(form.ChartOpt->Series1->points(), LinePoints(Selectivity));
+  QCOMPARE(form.ChartOpt->Series2->points(), LinePoints(Yield));
 }
 
 void ChartTest::eachWindowKeepsItsOwnChart() {
   TEditForm first;
   first.ChartDisplay(101);
-  const QList<QPointF> before = first.ChartOpt->Series2->points();
-  std::fill(std::begin(ChartY2), std::end(ChartY2), 0.9);
+  FillFlatBuffers();
   ChartPointCount = 5;
   TEditForm second;
   second.ChartDisplay(104);
-  QCOMPARE(first.ChartOpt->Series2->points(), before);
-  QCOMPARE(second.ChartOpt->Series2->count(), 6);
-  QCOMPARE(second.ChartOpt->Series2->at(3).y(), 0.9);
+  QCOMPARE(first.ChartOpt->Series1->points(), LinePoints(Selectivity));
+  QCOMPARE(first.ChartOpt->Series2->points(), LinePoints(Yield));
+  QCOMPARE(second.ChartOpt->Series1->points(), LinePoints(Flat, 6));
+  QCOMPARE(second.ChartOpt->Series2->points(), LinePoints(Flat, 6));
 }
 
 void ChartTest::resultWindowShowsBothLines() {
